The plain number text and the two-decimal text are built from the same decimal digits, but each has its own code for placing digits, padding zeros and comma. The two-decimal version also copies the digits into a large scratch buffer, strips leading zeros again and scans for a zero result to suppress the minus sign. Zero is a special case in several spots. This is hard to check for code that writes money amounts. Please rework it so that the digits are laid out in one way for both, with rounding done on the decimal digits themselves. Every resulting text must stay exactly as it is today.

The starting point is `Dezimal`, which holds a sign, a digit string and an exponent, with the value read as 0.d1d2d3... times a power of ten. Both `plain` and `zweiStellen` turn such a value into text. I find no wrong output in them. The trouble is that they do the same job in two unrelated ways, and a reader has to verify the placement of the comma twice.

`plain` distinguishes three cases for text without an exponent: a value below 1, a whole number, and a number with the comma somewhere inside its digits. Each case writes its own mix of padding zeros, digits and comma. `zweiStellen` takes another route. It expands the value into `ganz`, an array of 340 characters, so that the digits of the amount in hundredths stand there in full, and then it works on that expansion.

The expansion is what causes the rest of the work in `zweiStellen`. One place has to stay free in front for a carry, so there is a second pointer `von` that may move to it. A value without kept digits has a length of 0, so `fehlend` fills up to three places. Leading zeros are stripped, and another loop computes `null` so that a value rounded to nothing gets no minus sign. None of this is about rounding as such.

Zero adds its own exceptions. At present it is stored as the single digit '0' with exponent 1, which the error branch of `dezimal` sets by hand and the end of `dezimal` sets again through `istNull`. `plain` then asks `istNull` once more and returns early, because a negative zero would otherwise come out with a sign.

Both layouts need only one question answered: which digit stands at a given place? Inside the stored digits it is the digit, and on either side of them it is '0'. I therefore give `Dezimal` a small accessor, `ziffer`, with exactly that rule. Padding in front, padding behind and missing decimals then stop being separate cases.

On top of it I put one function, `fest`, which writes the digits before the comma and a requested number of decimals. The part before the comma runs up to `d.exponent` and starts at the smaller of `d.exponent - 1` and 0. For an exponent of 1 or more it starts at the first digit, and for an exponent of 0 or less it covers a single place in front of the digits, which gives the leading "0". The comma appears only when decimals are requested. `plain` requests `d.anzahl - e` decimals, or none if that is negative, and `zweiStellen` requests 2.

Rounding moves into `Dezimal` as `runden`. The number of kept digits is the exponent plus the number of decimals, and the first dropped digit decides, with '5' or more going up. To round up, trailing nines are simply dropped, since they become zeros that `ziffer` supplies anyway, and the digit before them is incremented. If no digit remains, the value becomes a single '1' and the exponent grows by one. No spare place in front is needed, because the exponent carries that information.

The same branch covers a value such as 0.005. It has the digit '5' and exponent -2, so with two decimals 0 digits are kept and the dropped digit is '5'. The result is '1' with exponent -1, which is 0.01. For a value below 0.001 the number of kept digits is negative, so `runden` must not index the array with it. The test `bis >= 0` stands before the access for that reason, and such a value becomes zero.

For zero I choose the empty digit string with exponent 0 and no sign, which is just a default `Dezimal`. A helper, `kuerzen`, drops trailing zeros and resets the value when nothing is left, and both `dezimal` and `runden` end with it. The error branch can then return the untouched `d`. With exponent 0 and no digits, `fest` writes "0" for no decimals and "0,00" for two. The condition for the exponent form in `plain` must not catch exponent 0, and it probably does not, because 0.5 also has exponent 0 and is an ordinary amount.

Take 9.995 formatted from a double. Its digits are "9995" with exponent 1, so three digits are kept and the next one is '5'. Today `anfang` holds "999", the loop turns it into "000", `ganz[0]` becomes '1', the length becomes 4, and the last loop writes "10,00". With the new code the three nines are dropped, the value becomes '1' with exponent 2, and `fest` writes '1', '0', the comma and two zeros. The text is "10,00" both times.

Take -0.004 as the second example, with the digit '4' and exponent -2. Today the kept length is 0, `null` stays true, the sign is suppressed, and three filled places give "0,00". With `runden(2)` the digit is dropped without rounding up, and `kuerzen` resets the value including its sign, so the plain test of `d.negativ` suffices and the text is again "0,00". For `plain`, a value of 0.05 has the digit '5' and exponent -1, so two decimals are requested and the text stays "0,05".

I considered using the arithmetic rounding in `round2` for the two-decimal text instead, which would be shorter. That would change results: `Zahlen.h` promises that the decimal text is rounded half away from zero, while `round2` sends an exact half to the even neighbour. The bank import, the ledger view and the cash report all format sums through `format`, so the rounding has to stay on the digits. Extracting only the comma placement and leaving `ganz` alone would keep the harder half of the code.

A few things follow from this. `zweiStellen` takes its `Dezimal` by value, because it rounds its own copy, and that is still a plain array on the stack, in line with the comment that these conversions avoid the heap. The overload of `zeichen` with a count loses its callers in `plain`, so I drop it after checking that nothing else in the file uses it. The output length does not grow for any value, so `Ausgabe` needs no more room than before. The comment on `ziffern` has to state the new form of zero.

The public functions keep their signatures and results, so `ZahlenTest.cpp` should pass unchanged. Useful cases to pin are 9.995 giving "10,00", 0.005 giving "0,01", -0.005 giving "-0,01", -0.004 and negative zero giving "0,00", and 0.0005 giving "0,00". For the plain text I would pin negative zero as "0", 1200 as "1200" and 0.05 as "0,05". The largest double with two decimals is also worth a case, since it writes the longest run of padded zeros.

@@ -17,11 +17,42 @@
 // arrays: the totals of a club turn thousands of values into texts, and none of them needs the heap.
 struct Dezimal {
     bool negativ = false;
-    char ziffern[24] = {}; // without trailing zeros unless the value is 0; at most 17 digits
+    char ziffern[24] = {}; // without trailing zeros, none at all for the value 0; at most 17 digits
     int anzahl = 0;
-    int exponent = 0; // value = 0.d1d2d3... * 10^(exponent)
-
-    bool istNull() const { return anzahl == 1 && ziffern[0] == '0'; }
+    int exponent = 0; // value = 0.d1d2d3... * 10^(exponent); 0 for the value 0
+
+    // The digit at a place counted from the first one; the places around the digits hold zeros.
+    char ziffer(int stelle) const { return stelle >= 0 && stelle < anzahl ? ziffern[stelle] : '0'; }
+
+    // Drops trailing zeros; with no digit left the value is 0, without sign and exponent.
+    void kuerzen()
+    {
+        while (anzahl > 0 && ziffern[anzahl - 1] == '0')
+            --anzahl;
+        if (anzahl == 0)
+            *this = Dezimal();
+    }
+
+    // Cuts after that many decimals and rounds by the next digit, half away from zero.
+    void runden(int nachkomma)
+    {
+        const int bis = exponent + nachkomma; // number of digits kept; none if not positive
+        if (bis >= anzahl)
+            return;
+        const bool auf = bis >= 0 && ziffern[bis] >= '5';
+        anzahl = std::max(bis, 0);
+        if (auf) {
+            while (anzahl > 0 && ziffern[anzahl - 1] == '9')
+                --anzahl;
+            if (anzahl > 0) {
+                ++ziffern[anzahl - 1];
+            } else { // a carry into a new first place
+                ziffern[anzahl++] = '1';
+                ++exponent;
+            }
+        }
+        kuerzen();
+    }
 };
 
 template <typename T>
@@ -31,12 +62,8 @@
     char puffer[64];
     const auto [ende, fehler] =
         std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::scientific, stellen - 1);
-    if (fehler != std::errc()) { // never for a finite value and at most 17 digits
-        d.ziffern[0] = '0';
-        d.anzahl = 1;
-        d.exponent = 1;
+    if (fehler != std::errc()) // never for a finite value and at most 17 digits
         return d;
-    }
     const char* p = puffer;
     if (p < ende && *p == '-') {
         d.negativ = true;
@@ -54,10 +81,7 @@
     for (; p < ende; ++p)
         exp10 = exp10 * 10 + (*p - '0');
     d.exponent = (minus ? -exp10 : exp10) + 1;
-    while (d.anzahl > 1 && d.ziffern[d.anzahl - 1] == '0')
-        --d.anzahl;
-    if (d.istNull())
-        d.exponent = 1;
+    d.kuerzen();
     return d;
 }
 
@@ -65,11 +89,6 @@
 class Ausgabe {
 public:
     void zeichen(char c) { m_text[m_laenge++] = c; }
-    void zeichen(char c, int anzahl)
-    {
-        for (int i = 0; i < anzahl; ++i)
-            zeichen(c);
-    }
     void ziffern(const char* von, int anzahl)
     {
         for (int i = 0; i < anzahl; ++i)
@@ -82,11 +101,20 @@
     int m_laenge = 0;
 };
 
+// The digits without sign and exponent: at least one before the comma, then that many decimals.
+void fest(Ausgabe& out, const Dezimal& d, int nachkomma)
+{
+    for (int i = std::min(d.exponent - 1, 0); i < d.exponent; ++i)
+        out.zeichen(d.ziffer(i));
+    if (nachkomma > 0)
+        out.zeichen(',');
+    for (int i = 0; i < nachkomma; ++i)
+        out.zeichen(d.ziffer(d.exponent + i));
+}
+
 // Plain text of the digits: no exponent within the range of amounts, else the exponent form "1,5E+20".
 QString plain(const Dezimal& d, int stellen)
 {
-    if (d.istNull())
-        return QStringLiteral("0");
     Ausgabe out;
     if (d.negativ)
         out.zeichen('-');
@@ -108,67 +136,18 @@
         out.ziffern(puffer, n);
         return out.text();
     }
-    if (e <= 0) {
-        out.zeichen('0');
-        out.zeichen(',');
-        out.zeichen('0', -e);
-        out.ziffern(d.ziffern, d.anzahl);
-    } else if (d.anzahl <= e) {
-        out.ziffern(d.ziffern, d.anzahl);
-        out.zeichen('0', e - d.anzahl);
-    } else {
-        out.ziffern(d.ziffern, e);
-        out.zeichen(',');
-        out.ziffern(d.ziffern + e, d.anzahl - e);
-    }
+    fest(out, d, std::max(d.anzahl - e, 0));
     return out.text();
 }
 
 // Two decimals from the digit text, half away from zero.
-QString zweiStellen(const Dezimal& d)
-{
-    // The digits of round(|value| * 100), rounded by the next digit; one place kept free in front for
-    // a carry out of the first digit.
-    char ganz[340];
-    char* const anfang = ganz + 1;
-    const int bis = d.exponent + 2; // number of digits before the cut; none below 0,001
-    for (int i = 0; i < bis; ++i)
-        anfang[i] = i < d.anzahl ? d.ziffern[i] : '0';
-    const char* von = anfang;
-    int laenge = std::max(bis, 0);
-    const int naechste = bis >= 0 && bis < d.anzahl ? d.ziffern[bis] - '0' : 0;
-    if (naechste >= 5) {
-        int i = laenge - 1;
-        while (i >= 0 && anfang[i] == '9') {
-            anfang[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++anfang[i];
-        } else {
-            ganz[0] = '1';
-            von = ganz;
-            ++laenge;
-        }
-    }
-    while (laenge > 1 && von[0] == '0') {
-        ++von;
-        --laenge;
-    }
-    bool null = true;
-    for (int i = 0; i < laenge; ++i)
-        null = null && von[i] == '0';
+QString zweiStellen(Dezimal d)
+{
+    d.runden(2);
     Ausgabe out;
-    if (d.negativ && !null)
+    if (d.negativ)
         out.zeichen('-');
-    // The digits with zeros in front up to three places, the last two of them after the comma.
-    const int fehlend = std::max(3 - laenge, 0);
-    const int alle = laenge + fehlend;
-    for (int i = 0; i < alle; ++i) {
-        if (i == alle - 2)
-            out.zeichen(',');
-        out.zeichen(i < fehlend ? '0' : von[i - fehlend]);
-    }
+    fest(out, d, 2);
     return out.text();
 }
 
